When `--monitor` starts a bridge of its own, messages from its startup get lost. If the settings are refused, the reason is written while the full-screen view is still up. If the bridge is not ready, the program exits with code 1 and prints nothing. Warnings from reading the settings, and the warning that the sACN CID cannot be kept, do not appear at all.

A failed start should leave its reasons readable on stderr, and these warnings should reach both stderr and the monitor's log. Exit codes should stay as they are, and log lines must not be written over the running monitor.

`RunWithMonitor` creates its `dxTerminalMonitor` as the second local, before the bridge exists. That object is a full-screen ncurses view, so from then on the terminal belongs to it. Everything that can go wrong during startup happens after that point: `Reconfigure` can refuse the settings, and `Ready` can return false. Both paths leave the function while the monitor is still alive.

In the `Reconfigure` case the reason does go to stderr, but `fprintf` runs before the destructor of `monitor`. The text lands on a screen that curses is about to restore, so the user probably sees a flicker and a prompt. The `Ready` case is worse, because `return 1` has no message of its own. Whatever the bridge says about it goes through the log callback into `RecentLines`, which is destroyed with the function. The monitor never draws those lines either, since the first `Show` is inside `Run`.

Two kinds of warning are lost as well. `UpdateIdentity` is called with `nullptr` as its log function, and the condition in `SacnIdentity` only logs when there is one, so a CID that cannot be kept goes unmentioned. The warnings from reading the settings are not passed on either: `RunHeadlessBridge` calls `RunMonitor` with the options, the settings and `stop` only. A user who mistypes a key in the config file gets no hint of it under `--monitor`.

The main correction is one of order. I create the monitor after `Ready` has succeeded, directly before `Run`. The existing `fprintf` for a refused `Reconfigure` then writes to an ordinary terminal and needs no change. The monitor is only used inside the callback of `Run`, so nothing earlier depends on it. It is now declared after the bridge and therefore destroyed before it, which is harmless because the bridge's log callback refers to the log and not to the monitor.

Order alone does not help the `Ready` case, because the lines would still only be collected. I therefore give this path a small class, `MonitorLog`, which keeps each line in a `RecentLines` and also prints it to stderr until `TakeScreen` is called. That call comes immediately before the monitor is constructed. From then on a line is only kept, as today, so the bridge cannot write across the picture while it runs.

I considered leaving the callback alone and printing the kept lines when `Ready` returns false. That covers the failure but not a successful start, where a warning would be visible only inside the monitor. `RecentLines` is also meant for the last lines only, so a long list of warnings could push out its own beginning before anything is printed. Printing each line as it arrives avoids both problems and keeps the lines in their natural order.

Another option is to hand the `log` function of `RunHeadlessBridge` down to this path. I prefer stderr with the `veldrin-bridge:` prefix, because `RunWithMonitor` already reports a refused `Reconfigure` that way, and a failed start then reads as one consistent set of messages. It also avoids relying on where the caller's function writes, which would have to be checked.

Take a config file that gives the warning `unknown key colour`, with no bridge running. Today `RunMonitor` does not receive that text, and neither stderr nor the monitor shows it. With the change, stderr gets `veldrin-bridge: warning: unknown key colour` before the full-screen view opens. The same line without the prefix, `warning: unknown key colour`, is in the log that `StatusOf` passes to the monitor.

Now take a start in which the bridge logs `cannot open the interface` and `Ready` then returns false. Under the present lines that text goes into `RecentLines`, the screen is set up and torn down, and the process returns 1 without a word. Under the new lines stderr gets `veldrin-bridge: cannot open the interface`, the full-screen view is never opened, and the result is still 1. A refused `Reconfigure` likewise still returns 2 with its present text, only now on a screen that nobody is about to clear.

The path that joins a running bridge needs a decision too. `RunMonitor` tries the status socket first, and when that connects it goes to `WatchRunningBridge`, which is not given `settings`. Warnings about settings that are not being used would only confuse there, so I pass them on only to the bridge that this process starts. The comment on `RunMonitor` says so. The comment in `SacnIdentity` that cites `RunWithMonitor` passing `nullptr` becomes false and has to change, while the check for a log function can stay.

There are two side effects to accept. Any ordinary line that the bridge logs before it is ready, including verbose output, now also appears on stderr ahead of the monitor. That seems right to me, since those lines explain the startup and remain in the terminal's history. The monitor also appears slightly later, after `Ready` instead of before the bridge is constructed. If `Ready` waits for a device, the user sees the normal terminal during that time, and how long that can take still has to be checked.

A test should pin down what stderr holds for each startup outcome. With settings that `Reconfigure` refuses, it should expect code 2 and the reason. With a bridge that is not ready, it should expect code 1 and the lines logged up to then. With a CID path that can be neither read nor written and a protocol that uses sACN, it should expect the CID warning both on stderr and in the monitor's log. One more case should log a line after `TakeScreen` and confirm that it is kept and that stderr receives nothing.

@@ -83,8 +83,8 @@
                               ? std::string("Veldrin Interface on ") + host
                               : std::string("Veldrin Interface");
     const std::string path = CidPath();
-    // The load runs even without a log function; only the warning depends on one, as
-    // RunWithMonitor passes nullptr. The identity is returned either way.
+    // The load runs even without a log function; only the warning depends on one. The identity is
+    // returned either way.
     if (!LoadOrCreateCid(path, &identity.cid) && log) {
         log("warning: the sACN CID cannot be kept in " + path +
             "; receivers will see a new source after a restart");
@@ -260,39 +260,65 @@
     return 0;
 }
 
-// --monitor with a bridge of its own, when none runs.
+// The log of a bridge that runs under --monitor. Until the monitor takes the screen, each line
+// also goes to stderr, so that a start that fails says why and a warning stays in the terminal.
+// From then on the lines are only kept for the monitor, which owns the screen.
+class MonitorLog {
+  public:
+    void Add(const std::string& line) {
+        m_recent.Add(line);
+        if (!m_screenTaken) std::fprintf(stderr, "veldrin-bridge: %s\n", line.c_str());
+    }
+    // To be called just before the monitor is made.
+    void TakeScreen() { m_screenTaken = true; }
+    const RecentLines& Recent() const { return m_recent; }
+
+  private:
+    RecentLines m_recent;
+    bool m_screenTaken = false;
+};
+
+// --monitor with a bridge of its own, when none runs. `warnings` are those from reading the
+// settings. The monitor is made only once the bridge is ready, so the messages of a start that
+// fails are written to an ordinary terminal.
 int RunWithMonitor(dxDmxSource& source, const dxBridgeSettings& settings,
-                   const std::atomic<bool>& stop) {
-    RecentLines log;
-    dxTerminalMonitor monitor(0);
-    // The log lines go to RecentLines, since the monitor owns the screen. The callback refers to
-    // log, which is declared first and so outlives the bridge.
-    dxHeadlessBridge bridge(source, settings.address, settings.universe, settings.verbose,
-                            [&log](const std::string& line) { log.Add(line); });
+                   const std::vector<std::string>& warnings, const std::atomic<bool>& stop) {
+    MonitorLog log;
+    // The callback refers to log, which is declared first and so outlives the bridge.
+    const dxHeadlessBridge::LogFunction logged = [&log](const std::string& line) {
+        log.Add(line);
+    };
+    for (const std::string& w : warnings) logged("warning: " + w);
+    dxHeadlessBridge bridge(source, settings.address, settings.universe, settings.verbose, logged);
     std::string error;
     dxSacnSink::Identity identity;
-    UpdateIdentity(settings, &identity, nullptr);
+    UpdateIdentity(settings, &identity, logged);
     if (!bridge.Reconfigure(settings, identity, &error)) {
         std::fprintf(stderr, "veldrin-bridge: %s\n", error.c_str());
         return 2;
     }
     if (!bridge.Ready()) return 1;
     PacketRate rate;
+    // From here on the terminal is the monitor's. It is declared after the bridge, whose log
+    // callback does not use it.
+    log.TakeScreen();
+    dxTerminalMonitor monitor(0);
     // Show returning false makes the callback return false, which ends Run.
     bridge.Run(stop, [&] {
         const auto now = dxTerminalMonitor::Clock::now();
         rate.Tick(bridge.Bridge().Counters());
         monitor.Track(bridge.Bridge().Input().data, now);
-        return monitor.Show(StatusOf(bridge, rate, log), now);
+        return monitor.Show(StatusOf(bridge, rate, log.Recent()), now);
     });
     return 0;
 }
 
 // Joins a running bridge when its status socket accepts a connection, and otherwise starts one of
 // its own. The USB source is created only in the second case, so watching does not compete for the
-// interface. The terminal is checked first, before either is tried.
+// interface. The terminal is checked first, before either is tried. The settings and their
+// `warnings` matter only to a bridge started here; a running one has read its own.
 int RunMonitor(const dxHeadlessOptions& options, const dxBridgeSettings& settings,
-               const std::atomic<bool>& stop) {
+               const std::vector<std::string>& warnings, const std::atomic<bool>& stop) {
     std::string why;
     if (!TerminalUsable(&why)) {
         std::fprintf(stderr, "veldrin-bridge: --monitor needs a terminal: %s\n", why.c_str());
@@ -302,7 +328,7 @@
     std::string error;
     if (client.Connect(StatusSocketPath(options), &error)) return WatchRunningBridge(client, stop);
     dxUsbDmxSource source;
-    return RunWithMonitor(source, settings, stop);
+    return RunWithMonitor(source, settings, warnings, stop);
 }
 #endif
 
@@ -366,7 +392,7 @@
     }
     if (options.monitor) {
 #ifdef VELDRIN_HAVE_MONITOR
-        return RunMonitor(options, settings, stop);
+        return RunMonitor(options, settings, warnings, stop);
 #else
         log("--monitor is not available on this system");
         return 2;
